A reading job counts rows that stand for no file. When its range takes in the header or the blank last row, or a row without any name, these rows are passed over but still go into the count and the total on the status line and into the progress bar. With the blank last row in the range, the job reads its last file and still ends short of the total, as if work were left undone. The count, total and percentage should cover the files of the range alone. What is read into the rows, and when Stop takes effect, should stay as it is.

The trouble starts with how `execute()` measures its work. It sets `total` to `lastRow_ - firstRow_ + 1`, which is the width of the range and not the number of files in it. The hand-off to the window's thread then leaves the name null for any row where `table_.isFileRow(row)` is false, and the reading loop passes over null names. So the code already knows that some rows are not files, but it learns this after the total has been fixed.

The numerator has the same flaw. After a successful read, `read.done` becomes `i + 1`, where `i` is an offset into the range. A header row at the front therefore pushes every later count up by one, and a blank row at the end leaves the last count below the total. Both values reach `postChunk`, so the status text and the percentage are wrong together.

Take a table with a header, two files and the blank last row, and a job over rows 0 to 3. Today `total` is 4. The first file sits at offset 1 and reports 2 of 4, and the second reports 3 of 4, so the job ends at 75 percent with both files read. Once only files are counted, the same job reports 1 of 2 and then 2 of 2, and ends at 100 percent. A job over rows 1 to 2 gives those figures already and keeps them.

The null check also catches a row inside the file range whose name comes back null from `BuildFileName`, presumably because its Dir, Old and Ext are all empty. With such a row in the middle of rows 1 to 3, today's counts are 1 of 3 and then 3 of 3, so the status jumps over a number. Those rows should be left out of the count in the same way, and the job then shows 1 of 2 and 2 of 2. They are still not read, exactly as now.

Clamping `firstRow_` and `lastRow_` alone would cure the header and the blank row, but not the unnamed row in the middle. Subtracting a tally of skipped rows from `total` would leave `i + 1` wrong unless a second counter ran beside it. I prefer to collect only the rows that name a file, each with its row number, its name and the Dir to write back. Then the size of that list is the total and the index in it is the count, and the two cannot drift apart.

This small record replaces the two parallel vectors `dirs` and `names`. It has to carry the row number, because an index in the list no longer equals an offset from `firstRow_`. It can live in the anonymous namespace of this file, since `ReadRow` already has the fields that go to the window and needs no change. The rule for Dir also stays: it is written back only when its size grew while the name was built, and is null otherwise.

The bounds must be worked out inside the `synchronize` step, because `table_.lastFileRow()` reads the table and the table belongs to the window's thread. The first file row is 1, so the loop runs from the larger of `firstRow_` and 1 to the smaller of `lastRow_` and the last file row. When these cross, the step has to return before it reserves memory, since the difference would be negative. The list then stays empty, the reading loop does not run, and nothing is posted, which matches what a range without files does today.

With a list of files only, the last pass through the loop always handles a real file. The condition `i + 1 == total` therefore always posts the final chunk, and the check after the loop for a chunk left over has no case to serve. Today it is needed because the range can end in rows that hit `continue`. I would drop it and say in the comment at the posting condition that the last file closes its chunk, so that the reason is not lost.

One thing must not change by accident. A row for which `reader.read` returns false keeps `done` at 0, and the status line is left alone for it. Such a row does stand for a file, so it remains in the total, and the next file that is read counts past it. If the last files are skipped this way, the status still stops before the total. That is the documented meaning of a skipped row. Stop also keeps its place after each read, so the row in hand is completed and posted.

A test should run a job over the header, two readable files and the blank last row, and expect the last status to be 2 of 2 and the progress 100. A second case with an unnamed row between two files should expect the same figures, and should check that the text from each file lands in its own row, because the row number now comes from the list. A range holding only the header or the blank row should leave the status untouched.

@@ -16,6 +16,13 @@
 // what was read in this time.
 constexpr size_t ChunkRows = 512;
 constexpr qint64 ChunkMilliseconds = 8;
+
+// A file of the range, as the window's thread named it.
+struct FileToRead {
+    int row = 0;
+    QString name;
+    QString dir; // a Dir that gained its slash, else null
+};
 
 // A list's cell that is the file's text as a column list line holds it
 // (a line break there becomes a blank) stands for the file's text: kept,
@@ -37,31 +44,37 @@
 {
     if (lastRow_ < firstRow_)
         return;
-    // The file names of the whole range are taken in one hand-off; nothing
+    // The files of the whole range are named in one hand-off; nothing
     // changes Dir, Old or Ext while the job runs, since the window is busy.
-    const qint64 total = qint64(lastRow_) - firstRow_ + 1;
-    std::vector<QString> dirs;
-    std::vector<QString> names;
+    // The header, the blank last row and a row without any name stand for no
+    // file: they are left out here, so the status line counts files alone.
+    std::vector<FileToRead> files;
     const bool named = synchronize([&] {
-        dirs.resize(size_t(total));
-        names.resize(size_t(total));
-        for (qint64 i = 0; i < total; ++i) {
-            const int row = int(firstRow_ + i);
-            if (!table_.isFileRow(row))
-                continue;
+        const int first = std::max(firstRow_, 1);
+        const int last = std::min(lastRow_, table_.lastFileRow());
+        if (last < first)
+            return;
+        files.reserve(size_t(last - first) + 1);
+        for (int row = first; row <= last; ++row) {
             QString dir = table_.cell(row, FieldNumber::Dir);
             const qsizetype size = dir.size();
-            names[size_t(i)] = BuildFileName(dir, table_.cell(row, FieldNumber::Old),
-                                             table_.cell(row, FieldNumber::Ext));
+            QString name = BuildFileName(dir, table_.cell(row, FieldNumber::Old),
+                                         table_.cell(row, FieldNumber::Ext));
+            if (name.isNull())
+                continue;
+            FileToRead &file = files.emplace_back();
+            file.row = row;
+            file.name = std::move(name);
             // Only a Dir that gained its slash is written back: the others
             // keep sharing their folder's cell.
             if (dir.size() != size)
-                dirs[size_t(i)] = dir;
+                file.dir = std::move(dir);
         }
     });
     if (!named)
         return;
 
+    const qint64 total = qint64(files.size());
     const QString phrase = kind_ == ReadKind::Tag1   ? StatusPhrase::ReadTag1()
                            : kind_ == ReadKind::Tag2 ? StatusPhrase::ReadTag2()
                                                      : StatusPhrase::ReadInfo();
@@ -74,18 +87,18 @@
     sinceChunk.start();
     bool posted = false;
     for (qint64 i = 0; i < total; ++i) {
-        if (names[size_t(i)].isNull())
-            continue; // not a file row
+        FileToRead &file = files[size_t(i)];
         ReadRow &read = chunk.emplace_back();
-        read.row = int(firstRow_ + i);
-        read.read = reader.read(names[size_t(i)], read.cells, stamped_ ? &read.stamp : nullptr);
-        read.dir = std::move(dirs[size_t(i)]);
+        read.row = file.row;
+        read.read = reader.read(file.name, read.cells, stamped_ ? &read.stamp : nullptr);
+        read.dir = std::move(file.dir);
         if (read.stamp.size >= 0)
-            read.name = std::move(names[size_t(i)]);
+            read.name = std::move(file.name);
         if (read.read)
             read.done = i + 1;
         const bool stopped = terminated();
-        // The first row at once, so the window shows the job under way.
+        // The first row at once, so the window shows the job under way; the
+        // last file always closes its chunk, so none is left after the loop.
         if (stopped || chunk.size() >= ChunkRows || i + 1 == total || !posted
             || sinceChunk.elapsed() >= ChunkMilliseconds) {
             posted = true;
@@ -96,8 +109,6 @@
         if (stopped)
             return;
     }
-    if (!chunk.empty())
-        postChunk(std::move(chunk), phrase, total);
 }
 
 void ReadJob::postChunk(std::vector<ReadRow> chunk, const QString &phrase, qint64 total)
